The order in which each record's members go into its byte image is written by hand in one list, and the build never compares that list with the structs. If two members of the same type are swapped in it, or one is left out, everything still compiles. Encoding followed by decoding can still agree, because both directions share the mistake, yet existing recordings and settings files would be misread. Please make such a mismatch stop the build for every record type. The bytes on the card and the functions callers use must stay exactly as they are.

The template `fields` is the only description of how a record lies on the card. A `Writer` pass through it encodes and a `Reader` pass decodes, so the two directions always agree with each other. What nothing checks is whether the list agrees with the struct it walks.

The existing `static_assert` checks look only at the structs. They fix `sizeof` to the image size and pin the offsets of some members, for example `type` at 4 and `event` at 6 in `FRAMEINFO`. None of them involves `fields`, and the comment above `fields` admits as much: it warns that swapping two calls makes recordings unreadable and leaves it to the reader to be careful.

Take `FRAMEINFO` with `type` 4 and `event` 0x1234. The present list calls `io.u16(r.type)` and then `io.u16(r.event)`, so bytes 4 to 7 of the image are 04 00 34 12. If someone swaps those two calls, the same bytes become 34 12 04 00. Both members are `uint16_t`, the struct has not changed, and every present check still holds.

A round trip does not reveal the swap either. Decoding the swapped image with the same swapped list puts 4 back into `type` and 0x1234 back into `event`. Only a comparison with fixed bytes, or with an old recording, shows that something is wrong. The program decodes frame headers during playback and reads its configuration through the same conversions, so a mistake would surface far from its cause.

A forgotten member is similar. If `io.u32(r.hdop)` vanished from the `GPS` list, the writer would emit 32 bytes instead of 36, `satellites` would move from 28 + 4 to 28, and the last four bytes of the span would stay untouched. `Writer` and `Reader` deliberately do not check for the end of the image, so nothing complains at run time.

One class of mistake is already caught in part. `Reader` takes non-const references such as `uint32_t&` and `int16_t&`, so calling a method of the wrong integer type on a member does not compile when decoding is instantiated. The gap is therefore order, omission and repetition, plus the separate length argument of `bytes`, which could name the size of a different array.

The natural tool is a third class with the same method names. `Meter` moves no data: it adds up the width of each call and remembers the position at which a wanted member, identified by its address, is reached. Because `fields` is already generic over its IO type, it only has to become `constexpr` for the compiler to run it with a `Meter`. A `constexpr` function template may still be instantiated with `Writer` and `Reader`, whose methods are ordinary run-time functions.

From this I build two questions. `image_size` gives the total number of bytes that the list covers, and `position_of` gives the image position of one member. `encode_record` and `decode_record` assert that the total equals the extent `N` of their span, so each record type is covered in both directions simply because it is converted. A separate group of checks asserts, for each integer or byte-array member, that its position equals its `offsetof`. With `type` and `event` swapped, `position_of` returns 6 for `type` while `offsetof` is 4, and the build stops. With the list as it stands, both are 4.

I considered bounds checks inside `Writer` and `Reader` instead. They would cost work on every field, they would need a way to report failure that these functions do not have, and they would still miss a swap of equal widths. Since the layout is known at compile time, a run-time check is the wrong place. I also considered decoding a byte pattern at compile time and comparing it through `std::bit_cast`. That would avoid naming each member, but it would need `constexpr` byte access throughout and would only be a direct comparison on a little-endian machine. Comparing addresses has neither drawback.

The price is that the members are named once more, in the checks. I accept that, because this second naming changes no layout and can only stop a build. If a new member is added to a struct and the size constant is raised, but the list is forgotten, the assertion in `encode_record` fails even when nobody adds a line to the checks. A small macro, `IN_STEP`, keeps each line short. It has to be a macro because `offsetof` takes a member name, and I undefine it right after use.

`GDATA` needs separate treatment, because its list walks single array elements and not whole members. I check the first element of `data[1]` against the size of `data[0]`, which is 160 bytes, and the first element of `sum` against the offset of `sum`. That pins both that the values of one entry stay together and that the sums follow the data.

A check of the list against the struct cannot notice a change made identically to both. The numeric offsets near the top of the file guard against that for the members they name, but `GPS` and `GDATA` have only their sizes there. I therefore pin `satellites` at 32, after eight 4-byte members, and `sum` at 480, after 120 values of 4 bytes. A consequence worth knowing is that reordering a struct alone now also stops the build, which is right for structs meant to mirror the image.

The `bytes` methods change shape so that `Meter` can see the array itself. They now take the array by reference and derive the length from its type, with an assertion that the elements are one byte wide. `magic`, `pass` and `memo` are arrays inside the structs, so the same number of bytes is copied as with `sizeof`. I leave the copy in `encode_record` alone: removing it is not needed for this, and it keeps the record being read separate from the output buffer.

No public function changes its signature or the bytes it produces, so callers need nothing. The checks are themselves the tests, since compiling the file exercises them. A run-time test that is still worth having compares an encoded record with literal bytes, such as 04 00 34 12 at position 4 in the example above, because that pins the byte order, which `Meter` does not look at. The comments that describe the old state of the checks have to follow.

@@ -1,9 +1,9 @@
 /*
  * Converts the format's records between structs and their byte images. One template, fields, names
  * each record's members in file order; run with a Writer it encodes, with a Reader it decodes, so
- * the two directions cannot drift apart. Numbers are stored low byte first whatever the machine's
- * own order. The public functions at the end fix the record type and the image size for each
- * conversion.
+ * the two directions cannot drift apart. The compiler also runs it with a Meter, to check the list
+ * against the structs. Numbers are stored low byte first whatever the machine's own order. The
+ * public functions at the end fix the record type and the image size for each conversion.
  */
 #include "qrformat/records.h"
 
@@ -13,7 +13,7 @@
 
 // These checks tie the structs to the image sizes and to the offsets of chosen fields; padding or
 // a moved member stops the build. FRAMEINFO, for one, ends with a 4-byte checksum at 24, which
-// makes 28 bytes.
+// makes 28 bytes. The checks after fields tie the field list to the structs in turn.
 static_assert(sizeof(FRAMEINFO) == qrf::kFrameInfoSize);
 static_assert(offsetof(FRAMEINFO, type) == 4 && offsetof(FRAMEINFO, event) == 6);
 static_assert(offsetof(FRAMEINFO, time_sec) == 8 && offsetof(FRAMEINFO, checksum) == 24);
@@ -23,6 +23,8 @@
 static_assert(offsetof(FILEINFO, checksum) == 108);
 static_assert(sizeof(GPS) == qrf::kGpsSize);
 static_assert(sizeof(GDATA) == qrf::kGDataSize);
+// Eight 4-byte fields come before satellites, and 3 * 40 values of 4 bytes before sum.
+static_assert(offsetof(GPS, satellites) == 32 && offsetof(GDATA, sum) == 480);
 static_assert(sizeof(SYSCFG) == qrf::kSysCfgSize);
 // Fourteen 2-byte fields put options at 28; its 4 bytes and three reserved fields of 2 put pass at
 // 38.
@@ -56,15 +58,22 @@
 // layout is written down once and serves both encoding and decoding.
 class Writer {
 public:
-    // Neither this class nor Reader checks for the end of the image; the caller's buffer must hold
-    // the whole record.
+    // Neither this class nor Reader checks for the end of the image while it runs; encode_record
+    // and decode_record check at compile time that the list in fields fills the image exactly.
     explicit Writer(uint8_t* p) : p_(p) {}
     void u8(uint8_t v) { *p_++ = v; }
     void u16(uint16_t v) { put_u16(p_, v); p_ += 2; }
     void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
     void u32(uint32_t v) { put_u32(p_, v); p_ += 4; }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void bytes(const void* v, std::size_t n) { std::memcpy(p_, v, n); p_ += n; }
+    // The length comes from the array's own type, so it cannot be given wrongly.
+    template <class T, std::size_t N>
+    void bytes(const T (&v)[N])
+    {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(p_, v, N);
+        p_ += N;
+    }
 private:
     uint8_t* p_;
 };
@@ -80,22 +89,54 @@
     void i16(int16_t& v) { v = static_cast<int16_t>(get_u16(p_)); p_ += 2; }
     void u32(uint32_t& v) { v = get_u32(p_); p_ += 4; }
     void i32(int32_t& v) { v = static_cast<int32_t>(get_u32(p_)); p_ += 4; }
-    void bytes(void* v, std::size_t n) { std::memcpy(v, p_, n); p_ += n; }
+    template <class T, std::size_t N>
+    void bytes(T (&v)[N])
+    {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(v, p_, N);
+        p_ += N;
+    }
 private:
     const uint8_t* p_;
 };
 
+// Moves no data: it counts the bytes the list in fields takes up, and notes at which position the
+// wanted member is reached. It is used only at compile time, by the checks after fields.
+class Meter {
+public:
+    constexpr explicit Meter(const void* wanted) : wanted_(wanted) {}
+    constexpr void u8(const uint8_t& v) { step(&v, 1); }
+    constexpr void u16(const uint16_t& v) { step(&v, 2); }
+    constexpr void i16(const int16_t& v) { step(&v, 2); }
+    constexpr void u32(const uint32_t& v) { step(&v, 4); }
+    constexpr void i32(const int32_t& v) { step(&v, 4); }
+    template <class T, std::size_t N>
+    constexpr void bytes(const T (&v)[N]) { step(&v, N); }
+    constexpr std::size_t size() const { return at_; }
+    constexpr std::size_t found() const { return found_; }
+private:
+    constexpr void step(const void* v, std::size_t width)
+    {
+        if (v == wanted_) found_ = at_;
+        at_ += width;
+    }
+    const void* wanted_;
+    std::size_t at_ = 0;
+    // Stays at a value no offset can have if the wanted member is not in the list.
+    std::size_t found_ = static_cast<std::size_t>(-1);
+};
+
 // The order and width of the calls are the file layout: swapping two, or changing a width, makes
-// existing recordings unreadable. A new field also needs the size constant and the checks above to
-// follow.
+// existing recordings unreadable. The checks below hold the list against the struct. A new field
+// also needs its line there, and the size constant and the checks at the top to follow.
 template <class IO, class R>
-void fields(IO& io, R& r)
+constexpr void fields(IO& io, R& r)
 {
     if constexpr (std::is_same_v<std::remove_const_t<R>, FRAMEINFO>) {
         io.u32(r.size); io.u16(r.type); io.u16(r.event); io.u32(r.time_sec); io.u32(r.time_msec);
         io.u32(r.sequence); io.u32(r.pPrevFrame); io.u32(r.checksum);
     } else if constexpr (std::is_same_v<std::remove_const_t<R>, FILEINFO>) {
-        io.bytes(r.magic, sizeof r.magic);
+        io.bytes(r.magic);
         // After the magic, the fields up to reserved_2 take 20 bytes; with stime at 28, that
         // leaves 8 for the magic.
         io.u16(r.model_id); io.u16(r.sys_serial); io.u16(r.hw_version); io.u16(r.reserved_1);
@@ -104,7 +145,7 @@
         io.u32(r.stime); io.u32(r.etime); io.u32(r.size); io.u16(r.event); io.u16(r.reserved_3);
         // The GPS offset comes before the picture offset, at 44 and 48.
         io.u32(r.pPrevGFrame); io.u32(r.pPrevVFrame); io.u32(r.eventTime);
-        io.bytes(r.pass, sizeof r.pass); io.bytes(r.memo, sizeof r.memo); io.i32(r.checksum);
+        io.bytes(r.pass); io.bytes(r.memo); io.i32(r.checksum);
     } else if constexpr (std::is_same_v<std::remove_const_t<R>, GPS>) {
         io.u32(r.time); io.i32(r.latitude); io.i32(r.longitude); io.i32(r.altitude);
         io.u32(r.speed); io.u32(r.course); io.i32(r.geoid); io.u32(r.hdop);
@@ -122,15 +163,73 @@
         io.u16(r.alarm_speed); io.u16(r.sndFlag); io.i16(r.sndVolume); io.i16(r.EventVolume);
         io.i16(r.timezone); io.u16(r.summerTime); io.u16(r.unitType); io.u16(r.carType);
         io.u16(r.default_lcd_on); io.u32(r.options); io.u16(r.reserved_1); io.u16(r.reserved_2);
-        io.u16(r.reserved_3); io.bytes(r.pass, sizeof r.pass); io.bytes(r.memo, sizeof r.memo);
+        io.u16(r.reserved_3); io.bytes(r.pass); io.bytes(r.memo);
         io.u16(r.reserved_4);
     }
 }
+
+// The record a Meter walks; only the addresses of its members matter.
+template <class R>
+constexpr R kBlank{};
+
+// How many bytes the list in fields takes up for R.
+template <class R>
+constexpr std::size_t image_size()
+{
+    Meter m(nullptr);
+    fields(m, kBlank<R>);
+    return m.size();
+}
+
+// Where in the image the list puts a member of kBlank<R>.
+template <class R>
+constexpr std::size_t position_of(const void* member)
+{
+    Meter m(member);
+    fields(m, kBlank<R>);
+    return m.found();
+}
+
+// The list must put each member where the struct has it: one left out, repeated or swapped with
+// another stops the build.
+#define IN_STEP(Rec, member) (position_of<Rec>(&kBlank<Rec>.member) == offsetof(Rec, member))
+static_assert(
+    IN_STEP(FRAMEINFO, size) && IN_STEP(FRAMEINFO, type) && IN_STEP(FRAMEINFO, event) &&
+    IN_STEP(FRAMEINFO, time_sec) && IN_STEP(FRAMEINFO, time_msec) &&
+    IN_STEP(FRAMEINFO, sequence) && IN_STEP(FRAMEINFO, pPrevFrame) && IN_STEP(FRAMEINFO, checksum));
+static_assert(
+    IN_STEP(FILEINFO, magic) && IN_STEP(FILEINFO, model_id) && IN_STEP(FILEINFO, sys_serial) &&
+    IN_STEP(FILEINFO, hw_version) && IN_STEP(FILEINFO, reserved_1) &&
+    IN_STEP(FILEINFO, sw_version) && IN_STEP(FILEINFO, sys_lang) && IN_STEP(FILEINFO, video_res) &&
+    IN_STEP(FILEINFO, time_zone) && IN_STEP(FILEINFO, sys_carType) &&
+    IN_STEP(FILEINFO, sys_speedType) && IN_STEP(FILEINFO, reserved_2) && IN_STEP(FILEINFO, stime) &&
+    IN_STEP(FILEINFO, etime) && IN_STEP(FILEINFO, size) && IN_STEP(FILEINFO, event) &&
+    IN_STEP(FILEINFO, reserved_3) && IN_STEP(FILEINFO, pPrevGFrame) &&
+    IN_STEP(FILEINFO, pPrevVFrame) && IN_STEP(FILEINFO, eventTime) && IN_STEP(FILEINFO, pass) &&
+    IN_STEP(FILEINFO, memo) && IN_STEP(FILEINFO, checksum));
+static_assert(
+    IN_STEP(GPS, time) && IN_STEP(GPS, latitude) && IN_STEP(GPS, longitude) &&
+    IN_STEP(GPS, altitude) && IN_STEP(GPS, speed) && IN_STEP(GPS, course) && IN_STEP(GPS, geoid) &&
+    IN_STEP(GPS, hdop) && IN_STEP(GPS, satellites) && IN_STEP(GPS, quality) &&
+    IN_STEP(GPS, valid) && IN_STEP(GPS, system));
+static_assert(
+    IN_STEP(SYSCFG, videoRes) && IN_STEP(SYSCFG, PostEventTime) && IN_STEP(SYSCFG, GSX) &&
+    IN_STEP(SYSCFG, GSY) && IN_STEP(SYSCFG, GSZ) && IN_STEP(SYSCFG, alarm_speed) &&
+    IN_STEP(SYSCFG, sndFlag) && IN_STEP(SYSCFG, sndVolume) && IN_STEP(SYSCFG, EventVolume) &&
+    IN_STEP(SYSCFG, timezone) && IN_STEP(SYSCFG, summerTime) && IN_STEP(SYSCFG, unitType) &&
+    IN_STEP(SYSCFG, carType) && IN_STEP(SYSCFG, default_lcd_on) && IN_STEP(SYSCFG, options) &&
+    IN_STEP(SYSCFG, reserved_1) && IN_STEP(SYSCFG, reserved_2) && IN_STEP(SYSCFG, reserved_3) &&
+    IN_STEP(SYSCFG, pass) && IN_STEP(SYSCFG, memo) && IN_STEP(SYSCFG, reserved_4));
+#undef IN_STEP
+// GDATA is listed element by element, so its check looks for single elements.
+static_assert(position_of<GDATA>(&kBlank<GDATA>.data[1][0]) == sizeof(GDATA::data[0]));
+static_assert(position_of<GDATA>(&kBlank<GDATA>.sum[0]) == offsetof(GDATA, sum));
 
 // The writer takes values, so const records pass through a copy.
 template <class R, std::size_t N>
 void encode_record(const R& in, std::span<uint8_t, N> out)
 {
+    static_assert(image_size<R>() == N);
     R copy = in;
     Writer w(out.data());
     fields(w, copy);
@@ -140,6 +239,7 @@
 template <class R, std::size_t N>
 R decode_record(std::span<const uint8_t, N> in)
 {
+    static_assert(image_size<R>() == N);
     R r{};
     Reader rd(in.data());
     fields(rd, r);
